The analysis pass benchmark can print times and a ratio for work that was not done in full. When a decode comes out short, it writes a line to stderr, but still uses that round's time and exits with 0. An analysis pass that covers part of the MP3 goes unnoticed, and so does a failed reopen between rounds. Partial work is fast, so it can pass for the best round and distort the ratio that we hold against 1.5x. In these cases the benchmark should say on stderr what went wrong, print no times and exit with 1.

The benchmark exists for one figure, the ratio of the analysis pass to decoding alone, which the header comment says should stay within 1.5x. That figure means something only if both sides read the whole file. `DecodeAlone` does compare `total` with `reader.FrameCount`, but it does so after `times.Keep` has already taken the round. The mismatch therefore produces a line on stderr and nothing else: the loop goes on, the result line is printed and `main` returns 0.

This matters more because the loop takes the best of five. `Keep` is outside the code I am changing, but it presumably holds the smallest wall time, and a decode that stops early is the quickest of all. Suppose, purely for illustration, that a full decode takes 1.0 s, the pass takes 1.2 s, and one decode round ends halfway after 0.5 s. The present lines then print 2.40x instead of 1.20x. The opposite error is worse: a pass that ends early lowers the ratio and can hide a real slowdown.

On the pass side there is no check today. `RunAnalysisPass` returns only a tempo, and 0 is a legitimate answer for a file too short to tell, so `bpm` cannot serve as the test. The peak cache can: the pass feeds every block to it, including the last, shorter one, and finishes it in every case. A complete pass therefore leaves one pair per started block of `PeakCache::kBlockFrames` frames, which is `FrameCount` divided by 1024 and rounded up. For a five-minute file of 13230000 frames that is 12920 pairs. A pass that stops at 6615000 frames leaves 6460, which the present lines time as a normal round and the new lines refuse.

I considered counting frames through the pass's observer argument, which would be exact. However, it would run a callback for each block inside the timed section, and this program exists to measure that section. Reading `PairCount` after both clocks have been read costs the measurement nothing. The price is granularity: a loss that stays within the last block of 1024 frames does not change the count. For a guard against partial rounds I accept that, and the error text speaks of blocks so that it claims no more than it checks.

The reopen at the end of each round has a related hole. Its outcome is not tested, and a failed `Open` leaves the reader with its previous peak cache, so the next pass would append to a cache that is already finished. I move the open to the top of the round and test `Opened` there. That gives each round a fresh cache, makes the separate open before the loop unnecessary, and drops the reopen after the fifth round, which serves no later round. The failure that already returns 1 silently now also gets a reason, from `DescribeOpenError`.

When a round is incomplete I stop instead of skipping it. The input is the same generated MP3 each time, so a short decode would probably recur in every round. Skipping all of them would leave no time to print, and skipping some would hide a fault behind a plausible figure. Returning 1 also lets a script notice the failure. `OpenAnalysisStream` can return `nullptr`, which the present code would dereference in the read loop, so `DecodeAlone` reports that as a failed round too.

The timed sections should not move. In `DecodeAlone` the clocks are still read right after the read loop, before the comparison, with the stream still alive. The pass's clocks start before the stop flag and are read right after `RunAnalysisPass` returns, as they are now. A run in which everything completes prints the same result line in the same format and returns 0.

A check of this should pin down two things. A normal run, also with a short MINUTES value such as 0.5, still prints its single result line and exits with 0. A decode or pass forced to end early gives a stderr line, no result line and exit status 1. The rounding deserves a look at a frame count that is an exact multiple of 1024: 2048 frames must expect 2 pairs, not 3, and the rounded-up division gives 2.

@@ -6,6 +6,9 @@
 // Prints both wall-clock times and their ratio (the pass should stay within
 // 1.5x), and the CPU time of each: the pass runs its BPM analyser on a second
 // thread beside the decoding, so it uses more CPU than wall-clock time.
+//
+// When the MP3 cannot be opened or a round does not get through all of it,
+// the reason goes to stderr, no times are printed and the exit status is 1.
 
 #include <ctime>
 #include <atomic>
@@ -41,15 +44,42 @@
   }
 };
 
-void DecodeAlone(const SongReader& reader, TTimes& times) {
+// Times one decode of the whole file. False, with no time kept, when it
+// came out short: partial work would win the best of the rounds.
+bool DecodeAlone(const SongReader& reader, TTimes& times) {
   const double wall = Wall(), cpu = Cpu();
   std::unique_ptr<Decoder> stream = reader.OpenAnalysisStream();
+  if (!stream) {
+    std::fprintf(stderr, "no decoding stream\n");
+    return false;
+  }
   std::vector<float> block(size_t(reader.Channels) * 2048);
   int64_t total = 0, n;
   while ((n = stream->ReadFrames(block.data(), 2048)) > 0) total += n;
-  times.Keep(Wall() - wall, Cpu() - cpu);
-  if (total != reader.FrameCount)
+  const double wallTaken = Wall() - wall, cpuTaken = Cpu() - cpu;
+  if (total != reader.FrameCount) {
     std::fprintf(stderr, "decoded %lld of %lld frames\n", (long long)total, (long long)reader.FrameCount);
+    return false;
+  }
+  times.Keep(wallTaken, cpuTaken);
+  return true;
+}
+
+// Times one analysis pass into the reader's empty peak cache. False, with no
+// time kept, when the cache does not hold a pair for every block of the file.
+bool PassAlone(SongReader& reader, TTimes& times, float& bpm) {
+  const double wall = Wall(), cpu = Cpu();
+  const std::atomic<bool> stop{false};
+  bpm = RunAnalysisPass(reader, stop);
+  const double wallTaken = Wall() - wall, cpuTaken = Cpu() - cpu;
+  const int64_t blocks = (reader.FrameCount + PeakCache::kBlockFrames - 1) / PeakCache::kBlockFrames;
+  const int64_t pairs = reader.Peaks->PairCount();
+  if (pairs != blocks) {
+    std::fprintf(stderr, "analysis pass covered %lld of %lld blocks\n", (long long)pairs, (long long)blocks);
+    return false;
+  }
+  times.Keep(wallTaken, cpuTaken);
+  return true;
 }
 
 }  // namespace
@@ -67,18 +97,16 @@
   fixtures::Encode(dir.file("in.wav"), dir.file("in.mp3"), {"-codec:a", "libmp3lame", "-b:a", "192k"});
 
   ProcessedReader reader;
-  reader.Open(dir.file("in.mp3"));
-  if (!reader.Opened) return 1;
   TTimes decode, pass;
   float bpm = 0;
   // Best of five each, interleaved, so both see the same machine load.
   for (int round = 0; round < 5; ++round) {
-    DecodeAlone(reader, decode);
-    const double wall = Wall(), cpu = Cpu();
-    const std::atomic<bool> stop{false};
-    bpm = RunAnalysisPass(reader, stop);
-    pass.Keep(Wall() - wall, Cpu() - cpu);
-    reader.Open(dir.file("in.mp3"));  // a fresh, empty peak cache for the next round
+    reader.Open(dir.file("in.mp3"));  // a fresh, empty peak cache for each round
+    if (!reader.Opened) {
+      std::fprintf(stderr, "%s\n", qPrintable(DescribeOpenError(reader.FileName, reader.LastError)));
+      return 1;
+    }
+    if (!DecodeAlone(reader, decode) || !PassAlone(reader, pass, bpm)) return 1;
   }
   std::printf("%.1f min MP3: decoding alone %.3f s, analysis pass %.3f s (%.2fx); CPU time %.3f s and %.3f s; bpm %.2f\n",
               minutes, decode.wall, pass.wall, pass.wall / decode.wall, decode.cpu, pass.cpu, bpm);
